The history report shortens over-long record texts with an ellipsis, but its tests do not check this. Cover a text exactly at the limit, one surrounded by blanks, one just over it, and the exercise type line, so that an off-by-one cut gets noticed.

HistoryReport.h declares ShownField, which trims a record's text and cuts it with "…" when it is longer than kShownFieldChars, currently 120. The result of a cut is then exactly kShownFieldChars long, with the ellipsis counted. The opening comment of these tests lists the query order, day names, time parts, elapsed time, record and group lines and record order, but says nothing about cutting. An off-by-one error there would produce a text one character too long, or would shorten a text that fits, and it would be easy to miss on screen.

I want the checks at the boundary, not on one arbitrarily long string. A text of 120 "x" must come back whole, and so must the same text with two blanks before it and one after. That second input is 123 characters long, so it also pins that trimming happens before the length is compared. A text of 121 "x" must give 119 "x" followed by the ellipsis. I derive these lengths from kShownFieldChars, so a deliberate change of the limit does not require rewriting the expectations.

The ellipsis needs care because the report holds Windows-1252 bytes. A plain UTF-8 literal would take three bytes and never match, so I pass it through the A helper, which makes it one byte. I also check that the expected text itself has kShownFieldChars characters, so that an encoding mistake in the test shows up on its own.

Testing ShownField alone would not show that the report uses it, so I also add one exercise whose type is 123 characters long and expect the type line to end with the same cut text. I choose the type because it is shown without a change of case, which keeps the expectation simple. That line is the second from the end, just before the chapter. The program code does not have to change, since the checks follow the behaviour that the header describes. The opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // The history report without its screen: the order of the query, day names, time
-// parts, the elapsed time in words, the lines of a record and of a group, the order of
-// the records.
+// parts, the elapsed time in words, the lines of a record and of a group, the cut of
+// long texts, the order of the records.
 #include <gtest/gtest.h>
 
 #include "home/HistoryReport.h"
@@ -169,6 +169,25 @@
     EXPECT_EQ(text.substr(text.size() - 9), ": abandon");
 }
 
+TEST(HistoryReportLogic, LongTextsAreCutWithTheEllipsisInsideTheLimit) {
+    // A text of exactly the limit stays whole, whatever blanks surround it. With one character
+    // more, the ellipsis (one byte in the report's encoding) takes the last place.
+    const AnsiString longest(kShownFieldChars, 'x');
+    const AnsiString cut = AnsiString(kShownFieldChars - 1, 'x') + A("…");
+    EXPECT_EQ(cut.size(), kShownFieldChars);
+    EXPECT_EQ(ShownField(longest), longest);
+    EXPECT_EQ(ShownField("  " + longest + " "), longest);
+    EXPECT_EQ(ShownField(longest + "x"), cut);
+    // The report shows the cut text too: the type line comes just before the last one, the chapter.
+    TraceFields record = Exercise("13/03/2024 10:00:00", "13/03/2024 10:01:00");
+    record.type = longest + "xyz";
+    HistoryReport report(HistoryOrder::ByDate);
+    report.Add(record);
+    const auto& lines = report.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "     Type d'exercice: " + cut);
+}
+
 TEST(HistoryReportLogic, GroupsNumberingAndTheLeadingRecordsWithoutAKey) {
     // By chapter: empty keys first under no title, any change of the key (of case
     // too) starts a group numbered from 1.
